`FlightResult::parse` accepts damaged text. It reads the number of losses but never checks it, an unreadable loss frame becomes frame 0, and a missing or broken `frames` or `stop` line passes unnoticed. The caller then works with wrong figures. It should return false unless the items come in the order `serialise` writes them, with the announced number of losses and readable numbers. On failure the caller's result should stay untouched; on success it should be replaced, not appended to. A line break inside a cause or stop reason should be written as a blank, so that the result still reads back.

`parse` is the counterpart of `serialise`, and it matters because a flight can run in a child process: the search calls `fly` there, serialises the result and parses the text on its own side. The boolean that `parse` returns is therefore what tells the search whether the flight's figures can be trusted. At present a true result promises much less than it seems to.

The clearest sign is `lossCount`. The first line carries `losses.size()`, and `parse` extracts it into a local variable, but nothing compares it with the losses that are actually read. A text that announces three losses and contains one is accepted, and the caller sees a better flight than the one that was flown.

The second weakness is that the stream state is ignored after the first line. In the `loss` branch, `l >> loss.frame` may fail, and the loss is pushed anyway. The same holds for the two numbers on the `frames` line, and the loop over the boss frames treats an unreadable word exactly like the end of the line. Because a failed extraction stores 0, the damage looks like a real frame number.

The third weakness is that the loop accepts items in any order and any number, including none. If the `frames` or `stop` line is missing, the loop still reaches `done` and returns true. If a `frames` line comes twice, the second one overwrites the two single frames but appends its boss frames to those of the first.

Take a text whose first line is `result 0 0 900 600 1200 35 0 2`, followed by `loss x bullet kind 3 (battle)`, a good `frames` line, a `stop` line and `done`. Today the `x` fails the extraction, so `loss.frame` becomes 0, and the `getline` after it fails as well, so the cause stays empty. `parse` returns true with one loss at frame 0, although two were announced. With the new code `readLoss` returns false for that line, so `parse` returns false and `r` keeps what it had.

The second example is `frames 700 x 300`. Today `landingFrame` is 700, `resultFrame` becomes 0 instead of the -1 that a fresh result starts with, and the boss frame 300 is dropped, yet the call succeeds. In the new version `readFrames` requires both leading numbers and rejects the line. For `frames 700 775 300` it gives 700, 775 and one boss frame of 300, which is what the present code gives too.

I could keep the loop and add flags for the items seen, plus a comparison of counts at `done`. That needs a flag for `frames`, another for `stop` and extra checks for repeated items. `serialise` has a fixed order, so I prefer to let `parse` follow it: the totals, then exactly `lossCount` losses, then `frames`, then `stop`, then events until `done`. A missing, repeated or misplaced item is then simply not the item that is expected next, and `takeItem`, or the script reader once `stop` has been read, refuses it. A surplus loss is caught in the same way, because it stands where `frames` should be.

Following the order does make `parse` stricter about text that `serialise` would never produce, such as a blank line between two losses. I accept that, since the function's purpose is to read the text of `serialise`, and that text keeps its present layout. Text behind `done` stays ignored, as it is today, because `done` already marks the end of the result.

The announced count is itself input. A damaged count could be huge, and a negative one may wrap to a huge value when it is extracted into a `std::size_t`. I therefore reserve no memory from it. The loop stops at the first line that is not a loss, so the amount of text limits the work.

Checking for the end of a line needs some care with streams. After the last number is read, the end-of-file bit may already be set, and skipping blanks then may also set the fail bit. `atEnd` therefore looks only at `eof()`, and the callers test the extractions before they ask it. An empty cause must stay legal too: `serialise` writes it as the frame and one blank, so `readLoss` checks for that blank and does not treat an empty remainder as an error.

Partial results are the other half of the problem. The present comment warns that `r` may be partly filled on failure and that the lists are appended to. Both follow from writing straight into the caller's object. I fill a local `FlightResult` and move it into `r` only when `done` is reached. A caller that starts from a fresh result gets the same values for a good text, while a reused result no longer keeps old losses or events in front of the new ones.

Event line numbers should not shift. `reader.read` receives the number of the line within the whole text, and today the counter runs over all items. In the new code the lines before the first event are the totals, the losses, `frames` and `stop`, so the counter starts at `lossCount + 3` and is raised before each read. With two losses the first event is on line 6, the same number as now. The number of events is not part of the format, so an event line that goes missing altogether still cannot be noticed. Detecting that would mean changing the format, which I leave alone.

`serialise` also has a documented trap: a cause or stop reason must not contain a line break. A stop reason of `out of time`, a line break and `at frame 9` is written as two lines today, and the second one goes to the script reader, which probably rejects it. One odd character would then cost the whole result. `oneLine` turns the break into a blank, so the reason reads back as `out of time at frame 9`. Text without line breaks is written exactly as before.

A test should first pin the round trip: a result with two losses, boss frames and events must come back with the same values and event line numbers, also when the target already holds losses. Then it should damage one item at a time: a count that is too high or too low, an unreadable loss frame, a bad word among the boss frames, a missing `frames` or `stop` line and a missing `done`. Each of these must return false and leave a prefilled result as it was. A last case should write a cause and a stop reason with line breaks and expect blanks in their place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "GameSession.h"
 #include "HeadlessRun.h"
@@ -64,6 +65,51 @@
         if (e.action == ScriptAction::Up || e.action == ScriptAction::Cancel) down = false;
     }
     return down;
+}
+
+// Keeps a free text on the one line its item has: a line break becomes a blank.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Takes the next line of a written result, which must be an item of this kind, and gives what
+// follows the kind and its blank.
+bool takeItem(std::istream& in, const std::string& kind, std::string& rest) {
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kind + " ", 0) != 0) return false;
+    rest = line.substr(kind.size() + 1);
+    return true;
+}
+
+// Whether only blanks are left. Looks at eof alone, as skipping blanks at the end may also set fail.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The totals on the first line, and how many losses are to follow it.
+bool readTotals(const std::string& text, FlightResult& r, std::size_t& lossCount) {
+    std::istringstream in(text);
+    in >> r.cleared >> r.gameOver >> r.frames >> r.battleFrames >> r.score >> r.killPercent >> r.cycles >> lossCount;
+    return in && atEnd(in);
+}
+
+// A cause has several words, so it is the rest of the line behind the number; it may be empty.
+bool readLoss(const std::string& text, Loss& loss) {
+    std::istringstream in(text);
+    if (!(in >> loss.frame) || in.get() != ' ') return false;
+    std::getline(in >> std::ws, loss.cause);
+    return true;
+}
+
+// The boss frames carry no count and are read until the line ends.
+bool readFrames(const std::string& text, FlightResult& r) {
+    std::istringstream in(text);
+    if (!(in >> r.landingFrame >> r.resultFrame)) return false;
+    while (!atEnd(in)) {
+        long f = 0;
+        if (!(in >> f)) return false;
+        r.bossFrames.push_back(f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,57 +205,50 @@
 }
 
 // Writes one item per line, led by its kind except for input events, with "done" last to show that
-// the text is whole. A cause or stop reason must not contain a line break, or parse would take its
-// rest for another item.
+// the text is whole. parse expects the items in this order. A line break in a cause or stop reason
+// is written as a blank, so that each item stays on its line.
 std::string FlightResult::serialise() const {
     std::ostringstream out;
     out << "result " << cleared << " " << gameOver << " " << frames << " " << battleFrames << " " << score << " "
         << killPercent << " " << cycles << " " << losses.size() << "\n";
-    for (const Loss& l : losses) out << "loss " << l.frame << " " << l.cause << "\n";
+    for (const Loss& l : losses) out << "loss " << l.frame << " " << oneLine(l.cause) << "\n";
     out << "frames " << landingFrame << " " << resultFrame;
     for (long f : bossFrames) out << " " << f;
     out << "\n";
-    out << "stop " << stop << "\n";
+    out << "stop " << oneLine(stop) << "\n";
     for (const ScriptEvent& e : events) out << formatScriptEvent(e) << "\n";
     out << "done\n";
     return out.str();
 }
 
-// Reads the text of serialise and appends to the lists in r, so r should be a fresh result. It
-// returns false on a bad first line, an unreadable event or a missing "done", and r may be partly
-// filled by then.
+// Reads the text of serialise: the items in its order, as many losses as the first line counts, and
+// "done" behind the events. It returns false when an item is missing, misplaced or unreadable, and
+// then r is left as it was; otherwise r is replaced as a whole. Text behind "done" is ignored.
 bool FlightResult::parse(const std::string& text, FlightResult& r) {
     std::istringstream in(text);
-    std::string line, word;
+    FlightResult parsed;
+    std::string rest;
     std::size_t lossCount = 0;
-    if (!std::getline(in, line)) return false;
-    std::istringstream head(line);
-    head >> word >> r.cleared >> r.gameOver >> r.frames >> r.battleFrames >> r.score >> r.killPercent >> r.cycles >>
-        lossCount;
-    if (word != "result" || !head) return false;
+    if (!takeItem(in, "result", rest) || !readTotals(rest, parsed, lossCount)) return false;
+    // A damaged count may be huge, so no memory is reserved for it; the loop ends with the losses.
+    for (std::size_t i = 0; i < lossCount; ++i) {
+        Loss loss;
+        if (!takeItem(in, "loss", rest) || !readLoss(rest, loss)) return false;
+        parsed.losses.push_back(loss);
+    }
+    // A loss beyond the count stands where the frames should be and is refused here.
+    if (!takeItem(in, "frames", rest) || !readFrames(rest, parsed)) return false;
+    if (!takeItem(in, "stop", parsed.stop)) return false;
     ScriptReader reader;
-    int n = 1;
-    while (std::getline(in, line)) {
+    // Events carry their line number in the whole text; the totals, frames and stop take three lines.
+    int n = static_cast<int>(lossCount) + 3;
+    for (std::string line; std::getline(in, line);) {
         ++n;
-        if (line == "done") return true;
-        if (line.rfind("loss ", 0) == 0) {
-            std::istringstream l(line.substr(5));
-            Loss loss;
-            l >> loss.frame;
-            // A cause has several words, so the rest of the line is taken after skipping the blank
-            // behind the number.
-            std::getline(l >> std::ws, loss.cause);
-            r.losses.push_back(loss);
-        } else if (line.rfind("frames ", 0) == 0) {
-            std::istringstream l(line.substr(7));
-            l >> r.landingFrame >> r.resultFrame;
-            // The boss frames carry no count and are read until the line ends.
-            for (long f; l >> f;) r.bossFrames.push_back(f);
-        } else if (line.rfind("stop ", 0) == 0) {
-            r.stop = line.substr(5);
-        } else if (!reader.read(line, n, r.events).empty()) {
-            return false;
-        }
+        if (line == "done") {
+            r = std::move(parsed);
+            return true;
+        }
+        if (!reader.read(line, n, parsed.events).empty()) return false;
     }
     return false;
 }
